The random-load tests for the three-phase solver read too little back from the sheet. One compares only the active power with the phasors, and the other compares only the power factor with the drawn load, so a wrong current, apparent power or reactive power can pass. Please have the phasor test also check both currents, S and Q, and have the ordinary-loads test also check both currents, S and P. An inductive delta load worked by hand should be pinned too, since students rely on these figures. The existing checks must stay as strict as they are.

The phasor test works out a complete reference load: the line current `iN`, the phase current as the modulus of `iF`, and the complex power `s`. From the sheet, however, it reads back only P and compares it with `s.real()`. The ordinary-loads test has the same weakness. It draws a voltage, a current and a power factor, then compares only `cosphi` with the grid. Everything else the sheet shows for these loads goes without an independent comparison at those places.

The loop over `out.values` in `solve` looks as if it covers this, but it does not. It compares the grid with `v.value`, and both numbers come from the solver. It therefore catches a value that is displayed wrongly, not one that is worked out wrongly. Only a number that the test derives itself can do that, and both random tests already have such numbers at hand.

Take 400 V, 100 Ω per phase and cos φ = 0.8 in delta. The phase current is 4 A, the line current 6.9282 A, S is 4800 VA, P is 3840 W and Q is 2880 VAr. If the solver returned 3840 VAr for Q and showed that same number in the grid, the loop in `solve` would accept it, and the P comparison would still see 3840 W and pass. With Q compared against 2880, the difference of 960 is far above the allowed 0.288, so the test fails. A line current shown as 4 A would fail in the same way, with a difference of about 2.93 against a tolerance of about 0.0007.

The loop already has the right tolerance: 1e-4 times the larger of 1 and the size of the value. Five shown digits round by at most 5e-5 of the value, so this leaves room for rounding, and a Q of 0 still has an absolute allowance. I move that comparison into a fixture helper, `expectShown`, and call it from the loop as well, so the tolerance and its explanation stay in one place. Writing out `EXPECT_NEAR` with the same expression for every quantity would repeat the rule many times. `gridtest::value` returns NaN for a cell that is not there, and `EXPECT_NEAR` fails on NaN, so a missing quantity is caught too.

In the phasor test I keep the P comparison exactly as it is, because its tolerance is purely relative and I do not want to touch an existing check. The four new comparisons sit beside it and run for each set of typed values. Where a quantity is itself typed, the comparison confirms that the grid shows it unchanged; where it is found, the comparison checks the working.

In the ordinary-loads test the reference is just as direct. The drawn current is the line current, and the phase current equals it in star and is √3 times smaller in delta. For 400 V, 10 A and cos φ = 0.8 in delta, the present lines look for 0.8 alone. The new lines also expect 10 A, 5.7735 A, 6928.2 VA and 5542.6 W.

I leave Q out of that second test on purpose. Two of its input forms let the solver find cos φ from P and S or from P, U_N and I_N, and every fifth load has cos φ exactly 1. There, a last-bit error in the quotient becomes roughly 1.5e-8 in sin φ, which for an S of 100 kVA is over a thousandth of a VAr, while the tolerance around 0 is 1e-4. Such a check would judge rounding rather than the solver. The phasor test types cos φ, so it is the right place for Q, and a short comment records the reason.

Random draws are awkward to read when they fail, so I also add one fixed case with the hand-worked delta load above. It pins both currents and all three powers with round numbers. It also checks that the delta fault heading is absent, since the solver documents the broken-line section as belonging to resistive loads. What I cannot confirm from these lines is that the solver finds Q in delta from a typed impedance, but the same relation probably serves both connections.

@@ -40,6 +40,13 @@
     void SetUp() override {
         fl::settings().decimalComma = true;
         fl::settings().rounding = "p5";
+    }
+    // Compares one quantity in the sheet's grid with the value wanted; one the grid lacks reads as
+    // NaN and fails. The tolerance is relative for large values and 1e-4 absolute below 1, since a
+    // reactive power of 0 would otherwise allow no difference at all.
+    static void expectShown(const std::string& html, const std::string& name, double wanted) {
+        EXPECT_NEAR(gridtest::value(html, name), wanted, 1e-4 * std::max(1.0, std::abs(wanted)))
+            << name;
     }
     // Runs the solver once on a fresh figure list and returns the result for further checks. It
     // accepts refusals as well as worked sheets, so each caller must test out.ok itself.
@@ -63,11 +70,7 @@
             // The impedance is offered as Z_F but typed in the field R, so a filled R must rule
             // out Z_F as a found value too.
             EXPECT_FALSE(fields.count(v.name == "Z_F" ? "R" : v.name)) << v.name;
-            // The tolerance is relative for large values and 1e-4 absolute below 1, since a
-            // reactive power of 0 would otherwise allow no difference at all.
-            EXPECT_NEAR(gridtest::value(out.html, v.name), v.value,
-                        1e-4 * std::max(1.0, std::abs(v.value)))
-                << v.name;
+            expectShown(out.html, v.name, v.value);
         }
         return out;
     }
@@ -116,6 +119,20 @@
     EXPECT_TRUE(has(out.html, "2/3 · P = " + fl::fmtValUnit(3200, "W") + kCheck));
 }
 
+// Each phase impedance of 100 Ω gets the full 400 V and takes 4 A, so S is 3 · 400 · 4 = 4800 VA.
+// With cos φ = 0.8 and sin φ = 0.6 that gives P = 3840 W and Q = 2880 VAr.
+TEST_F(TrefaseSolve, InductiveDeltaShowsCurrentsAndPowers) {
+    const fl::ToolOut out = solve({{"U_N", "400"}, {"R", "100"}, {"cosphi", "0,8"}}, "D");
+    ASSERT_TRUE(out.ok) << out.message;
+    expectShown(out.html, "I_F", 4);
+    expectShown(out.html, "I_N", 4 * std::sqrt(3.0));
+    expectShown(out.html, "S", 4800);
+    expectShown(out.html, "P", 3840);
+    expectShown(out.html, "Q", 2880);
+    // The broken-line working is for resistive loads.
+    EXPECT_FALSE(has(out.html, kFaultDelta));
+}
+
 // The phase impedance is 230.94 / 10 = 23.094 Ω and S is √3 · 400 · 10 = 6928.2 VA. With cos φ =
 // 0.8 and sin φ = 0.6 that gives P = 5542.6 W and Q = 4156.9 VAr. A typed cos φ below 1 turns the
 // quotient into Z instead of R.
@@ -246,6 +263,10 @@
             ASSERT_TRUE(out.ok) << out.message;
             EXPECT_FALSE(has(out.html, "passer ikke sammen")) << i;
             EXPECT_NEAR(gridtest::value(out.html, "P"), s.real(), 1e-4 * s.real());
+            expectShown(out.html, "I_N", iN);
+            expectShown(out.html, "I_F", std::abs(iF));
+            expectShown(out.html, "S", std::abs(s));
+            expectShown(out.html, "Q", s.imag());
         }
     }
 }
@@ -374,7 +395,8 @@
 }
 
 // Realistic loads drawn at random and given in the ways a student does: none is refused, and
-// a found power factor lies in (0; 1].
+// a found power factor lies in (0; 1]. Both currents, S and P must match the drawn load, whichever
+// values were typed.
 TEST_F(TrefaseSolve, OrdinaryLoadsAreNeverRefused) {
     // The seed is fixed so that a refused load can be reproduced; the failing fields are printed
     // by the trace below.
@@ -405,6 +427,12 @@
             // that the third way types in.
             const double found = gridtest::value(out.html, "cosphi");
             EXPECT_NEAR(found, cosphi, 1e-4); // five digits shown
+            // Q is left out: at cos φ = 1 the last bit of a found cos φ can move it by more than
+            // the tolerance.
+            expectShown(out.html, "I_N", in);
+            expectShown(out.html, "I_F", connection == "Y" ? in : in / std::sqrt(3.0));
+            expectShown(out.html, "S", s);
+            expectShown(out.html, "P", p);
         }
     }
 }
